The tests of the axis position search use only columns of 100 pixels, so nothing there shows what happens around a hidden column, which takes no pixels. Add checks that a position past a hidden column finds the shown one behind it, that border positions resolve as documented, and that stepping skips hidden columns. A mistake there would pick a column the user does not see.

The axis test builds `none`, `one` and `three`, and every column in them is 100 pixels wide. With such sizes each column ends at a different position, so `FindAt` has only one candidate for any border. A hidden column has size 0 and therefore ends exactly where the column before it ends. Two columns then share one border, and this is where a search that confuses "reaches" with "lies beyond" goes wrong. The table has no such case.

For `FindAt` I extend the existing table, because its loop already checks both the returned index and the start written back. The new axis has the sizes 100, 0 and 100. With `three`, position 101 gives index 1 and start 100. With the hidden middle column the same position must give index 2, still with start 100, since the hidden column adds nothing to the sum. Position 100 must still give index 0 and start 0, because the first column reaches it before the hidden one is considered.

The other searches of `CKvarAxis` need a test of their own, since they return an index without rewriting a position. I use the sizes 0, 100, 0, 100 and 0, so hidden columns stand at both ends as well as in the middle. The ends are then 0, 100, 100, 200 and 200. At position 100 `IndexAfter` wants an end greater than 100 and gives 3, while `IndexReaching` accepts an end equal to 100 and gives 1. Starting `IndexReaching` at index 2 gives 2, the hidden column itself, because its end also reaches 100. This is worth pinning down: `IndexReaching` may return a hidden column, and a caller that needs a shown one has to step on from there.

The limits matter too. At 200 `IndexAfter` finds no end beyond the position and gives `Count()`, here 5. `FirstShown` has to skip the hidden column at whichever end it starts from, and `NextShown` goes from 1 to 3 and back. From column 3 forward and from column 1 backward only a hidden column is left, so the answer is -1, not the index of that column. A second axis with two hidden columns covers the case where there is no shown column at all, and there both functions give -1.

I considered hiding a column in a `GridSheet` and scrolling over it through the editor. That would mix the rules of the axis with how the editor chooses its scroll target, and a failure would not say which of the two is wrong. Working on `CKvarAxis` directly avoids that, and with a zoom of 100 and a scale of 1 the stored sizes are the pixel sizes, so the expected numbers can be read off the list. The expectations follow the contract that `CKvarAxis` documents, so the program itself needs no change.

@@ -65,6 +65,8 @@
     one.Update({100}, 1, 100, 1);
     CKvarAxis three;
     three.Update({100, 100, 100}, 3, 100, 1);
+    CKvarAxis hidden; // its middle column takes no pixels
+    hidden.Update({100, 0, 100}, 3, 100, 1);
     struct Case
     {
         // A position on a border belongs to the column before it: 100 still finds column 0, 101
@@ -76,6 +78,8 @@
     } cases[] = {
         {&none, 50, 0, 0},     {&one, 250, 0, 0},     {&three, 0, 0, 0},     {&three, 100, 0, 0},
         {&three, 101, 1, 100}, {&three, 250, 2, 200}, {&three, 900, 2, 200},
+        {&hidden, 100, 0, 0},   // the shown column reaches the border first
+        {&hidden, 101, 2, 100}, // past the border the hidden column is passed over
     };
     for (const Case& c : cases) {
         // FindAt writes the found column's start over the position, so it gets a copy.
@@ -83,6 +87,35 @@
         EXPECT_EQ(c.axis->FindAt(&pos), c.index) << c.pos;
         EXPECT_EQ(pos, c.start) << c.pos;
     }
+}
+
+TEST(KvarGeometry, HiddenColumnsTakeNoPixelsAndAreSteppedOver)
+{
+    // Columns 0, 2 and 4 are hidden; the five columns end at 0, 100, 100, 200 and 200.
+    CKvarAxis axis;
+    axis.Update({0, 100, 0, 100, 0}, 5, 100, 1);
+    EXPECT_TRUE(axis.IsHidden(2));
+    EXPECT_EQ(axis.Start(3), 100);
+    EXPECT_EQ(axis.Total(), 200);
+    // IndexAfter wants an end beyond the position, IndexReaching takes an end on it. The hidden
+    // column 2 ends at 100 too, so a search starting there gives it.
+    EXPECT_EQ(axis.IndexAfter(0), 1);
+    EXPECT_EQ(axis.IndexAfter(100), 3);
+    EXPECT_EQ(axis.IndexAfter(200), axis.Count());
+    EXPECT_EQ(axis.IndexReaching(100), 1);
+    EXPECT_EQ(axis.IndexReaching(100, 2), 2);
+    EXPECT_EQ(axis.FirstShown(false), 1);
+    EXPECT_EQ(axis.FirstShown(true), 3);
+    EXPECT_EQ(axis.NextShown(1, false), 3);
+    EXPECT_EQ(axis.NextShown(3, true), 1);
+    // Only a hidden column is left on that side.
+    EXPECT_EQ(axis.NextShown(3, false), -1);
+    EXPECT_EQ(axis.NextShown(1, true), -1);
+
+    CKvarAxis allHidden;
+    allHidden.Update({0, 0}, 2, 100, 1);
+    EXPECT_EQ(allHidden.FirstShown(false), -1);
+    EXPECT_EQ(allHidden.NextShown(0, false), -1);
 }
 
 TEST(KvarGeometry, ScrollingMovesByWholeColumnsAndRows)
